A `window` line in the settings file is accepted even when part of it makes no sense. `1280 x 720 @ left` or `1280 x 720 @` is taken as a bare size, so the position the player typed is dropped without a word. Numbers too large for an int can also slip past the range checks, and a number followed by a NUL byte and more text counts as a good number. Such values should be refused like any other bad value, leaving the settings unchanged. Well-formed sizes and positions, with or without spaces, must keep working.

`ParseWindow` hands the whole value to `std::sscanf` and judges it by the number of fields filled. A count of 2 means a size and a count of 4 means a size with a position. The trouble is that 2 does not mean the text ended after the height. It only means that the third number was not read, and `sscanf` returns the same 2 whether the text ran out or stopped matching.

For `1280 x 720 @ left`, the present code fills `w` and `h`, matches the `@`, fails on `left` and returns 2. The function then stores 1280 and 720, sets `windowPlaced` to false and reports success. `1280 x 720 @`, `1280 x 720px` and `1280 x 720 x 32` go the same way. The `tail` field catches leftovers only after Y, so the strictness that the comment describes covers only the longer form.

The range checks have a weakness of their own, because they run after the conversion to int. The C standard leaves `%d` undefined for a number that does not fit. With a C library that truncates, 4294968576 would probably arrive as 1280 and pass. At the other end, `std::abs` of -2147483648 has no int result. It commonly comes back as the same negative number, which is not greater than `kMaxWindowOffset`, so that position would be accepted too.

One way out is to keep `sscanf` and add `%n` to learn how far it read. That would settle the leftover text, but it needs one check for each form and does nothing about overflow. `ParseIntIn` already converts through `strtol`, checks `errno` and applies a range to the long before narrowing it. I therefore prefer to split the value at its separators and give each part to `ParseIntIn`, so that one function decides what a number is.

A small helper, `SplitAt`, cuts a text at the first occurrence of a separator, trims both halves and returns false when the separator is absent. `ParseWindow` first splits at `@`, and whether that succeeds tells it whether a position was written at all. The size is then split at `x`, and the position, if there is one, at the comma. With `1280 x 720 @ left`, the position part is `left`, which has no comma, so the value is refused. With `1280 x 720px`, the height part is `720px`, and `strtol` stops at the `p`. With 4294968576 as the width, the value is either above `kMaxWindowSide` or an `ERANGE` error, depending on the size of long.

Since `ParseWindow` will now rely on `ParseIntIn` to consume each part completely, its end test has to be exact. Today it asks whether `*end` is `'\0'`, but a `std::string` can hold a NUL byte in the middle. A value made of `50`, a NUL and `junk` therefore passes as 50. Comparing `end` with `v.c_str() + v.size()` refuses it, and this applies to the volume as well as to the window numbers. Empty parts are already refused by the `v.empty()` check, so `1280 x 720 @ , 20` fails as it should.

Good input must not suffer. `1280 x 720 @ 10 , 20` and `1280x720@10,20` both give 1280, 720, 10 and 20 before and after, because spaces in the `sscanf` format match zero or more blanks and `SplitAt` trims them. Negative positions down to -65535 stay valid. All assignments to `out` still come after the last check, so a refused value leaves every window field alone. `<cstdio>` is included for `sscanf`. I expect no other use of it here, and a build will confirm that.

A caller of `ParseSettings` gets the number of bad lines, so a half-understood window line will now raise that count. That includes a size followed by a remark such as `# mine`, which passes today. Tests should pin down the refused forms above with the earlier window fields intact, the two accepted spellings, the limits 16384 and 65535 with their neighbours one higher, and a volume containing a NUL byte.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +40,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts text at the first separator into two trimmed parts. False, with both parts unchanged, when
+// text has no separator.
+bool SplitAt(const std::string& text, char separator, std::string& before, std::string& after) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return false;
+    before = Trim(text.substr(0, at));
+    after = Trim(text.substr(at + 1));
+    return true;
+}
+
 bool ParseBool(const std::string& v, bool& out) {
     if (v == "yes" || v == "true" || v == "on" || v == "1") {
         out = true;
@@ -55,32 +64,39 @@
 
 // The whole text must be one base-10 number within [min, max]: "50%" stops strtol at '%' and
 // fails, and "101" for volume fails the range. On failure out is unchanged, and clearing errno
-// first keeps an old error from failing a good parse.
+// first keeps an old error from failing a good parse. The number must reach the end of v itself:
+// a '\0' is not proof of that, since v may hold one in the middle.
 bool ParseIntIn(const std::string& v, long min, long max, int& out) {
     if (v.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(v.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || n < min || n > max) return false;
+    if (errno != 0 || end != v.c_str() + v.size() || n < min || n > max) return false;
     out = static_cast<int>(n);
     return true;
 }
 
-// "W x H" or "W x H @ X , Y".
+// "W x H" or "W x H @ X , Y"; the spaces are optional. Each part must be a whole number in its
+// range, so "1280 x 720 @ left" is refused instead of passing as a size without a position.
+// On failure out is unchanged.
 bool ParseWindow(const std::string& v, Settings& out) {
+    std::string size = v;
+    std::string position;
+    const bool placed = SplitAt(v, '@', size, position);
+    std::string first, second;
     int w = 0, h = 0, x = 0, y = 0;
-    char tail = 0;
-    // sscanf counts the fields it filled: "1280 x 720" gives 2 and "1280 x 720 @ 10 , 20" gives 4.
-    // A position without Y gives 3, and anything after Y fills tail and gives 5; both are refused.
-    const int got = std::sscanf(v.c_str(), " %d x %d @ %d , %d %c", &w, &h, &x, &y, &tail);
-    if (got != 2 && got != 4) return false;
-    if (w <= 0 || h <= 0 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
-    if (got == 4 && (std::abs(x) > kMaxWindowOffset || std::abs(y) > kMaxWindowOffset)) return false;
+    if (!SplitAt(size, 'x', first, second)) return false;
+    if (!ParseIntIn(first, 1, kMaxWindowSide, w) || !ParseIntIn(second, 1, kMaxWindowSide, h)) return false;
+    if (placed) {
+        if (!SplitAt(position, ',', first, second)) return false;
+        if (!ParseIntIn(first, -kMaxWindowOffset, kMaxWindowOffset, x)) return false;
+        if (!ParseIntIn(second, -kMaxWindowOffset, kMaxWindowOffset, y)) return false;
+    }
     out.windowW = w;
     out.windowH = h;
-    out.windowPlaced = got == 4;
-    out.windowX = got == 4 ? x : 0;
-    out.windowY = got == 4 ? y : 0;
+    out.windowPlaced = placed;
+    out.windowX = x;
+    out.windowY = y;
     return true;
 }
 
